Leaving the helicopter mission does not end it. While the loading bar fills, the clock still runs, so the mission can still fail or be won, and the revive countdown, the lose panel or the win panel can come up over the bar. A second press on Next also moves on one level too far.

Once the player leaves, the mission should be closed: no new outcome, no pausing or resuming, no revive, and only the first way out counts. A win decided just before leaving must keep its unlock and its coins, without the win panel appearing.

The controller already has a flag for this situation. LoadingScreen sets leaving to true when it puts the loading panel up, and the rest of the class can read it. The places that decide or resume a mission do not ask for it, however. Update returns only when flow.Running() is false, GameLose relies on flow.TakeFailure() alone, and Win relies on flow.TakeWin() alone. None of these becomes false because the player has pressed Home or Restart.

The simplest case is leaving from the pause panel with little time left. Say totalTime is 2 when the player pauses and presses Home. LoadingScreen sets timeScale to 1 so that the bar can fill, and the same game time then feeds flow.Tick in Update. Two game seconds later Tick reports that the time has run out, the failure probably reaches GameLose, and FailSequence starts while the loading panel is up. With the new condition Update returns at once when leaving is set, so totalTime stays at 2 until the scene is replaced.

Stopping the clock is not enough, because the clock is only one source of failure. The gunner's health reports its own failure through the mission seam, and flow.Running() stays true after leaving. GameLose therefore needs its own check. I put it there and not at each reporter because GameLose is the one step that starts the countdown.

There is a worse variant, in which the countdown is already running when the player leaves. The comment above FailSequence says that it runs on real time and that the lose panel then freezes the game. If that happens before the bar is full, the bar stops for good, because it needs game time. LoadingScreen now stops failSequence and hides failRevivePanel before it puts the loading panel up. StopRoutine is documented to end the routine if it is still running and to empty the handle, so calling it with no countdown under way should be harmless.

A revive reward can also arrive late. The broker calls AfterCanStopFailRevive once the reward is earned, and by then the player may have left. Today that call reopens the flow, brings the controls back and may even win the mission on the spot. I keep offers.TakeRevive() first, since the revive really was earned and should be recorded as before, and return after it when leaving is set.

Winning needs two different answers. If the last body is removed after the player has left, Win must do nothing, because the mission was abandoned while still undecided. Checking leaving before flow.TakeWin() gives exactly that, and it also leaves the outcome in the flow untouched.

A win decided before leaving is different. WinAfter waits kWinDelaySeconds of game time, and the player can pause and press Home inside that wait. The win is already earned, so the sequence must finish its bookkeeping. It should only stop showing things, so winA is not activated and VictoryPanelDisable does not bring up WinPanel when leaving is set.

Leaving out the panel has a cost that is easy to miss. The seam's TakeResultCredit is described as the latch by which the result panel credits a mission's coins once. If the panel never shows, probably nobody credits them. VictoryPanelDisable therefore takes that latch itself and calls AddCoins with coins, which SetTexts is documented to have fixed by then. Because it uses the same latch, the coins cannot be paid a second time by a panel that respects it. With three body shots and one head shot the mission pays 25 coins, and the player keeps them.

WinAfter also reads SelectedLevel() after its wait. That value comes from the store, and leaving through Next changes the stored selection. If Next runs during the wait, the spawn group to hide and the level in the analytics event would belong to the following level. I read the index before the wait instead. In a mission nobody leaves early the value should be the same, since I expect nothing else to change the selection during play.

The repeated press on Next is the same problem seen from the other side. Next starts from SelectedLevel() each time, and its later step stores the level after it. With level index 3 stored and enough levels in the scene, the first press stores 4, and a second press during the loading bar reads 4 and stores 5, so level 4 is skipped without being played. Next now returns at once when leaving is set, so the second press leaves 4 in the store.

LoadingScreen gets the same check, because Home and Restart reach it without going through Next. Without it, each press starts another LoadNextLevel routine, possibly for a different scene. The first way out is the one the player saw the bar start for, so that one stands. The check also has to come before leaving is set, otherwise the function would refuse its own first call.

PauseGame and ResumeGame are the remaining public entries that matter. PauseGame sets timeScale to 0, which would stop the bar whichever control called it. ResumeGame would put the target markers back and ask for the pause advertisement on the way out. Both now return at once when leaving is set. Pausing and resuming a mission that is still being played follow the same lines as before.

I considered clearing startTimer in LoadingScreen, which would make flow.Running() false and cover the clock and the failure together. It would not cover a win, since a win needs only an undecided mission, and it would change what InPlay() tells the combat pieces during the last seconds. Testing leaving where outcomes are decided is more explicit and leaves that answer alone.

Tests should pin down four things. Leaving with a nearly empty clock must load the scene with no revive panel on the way, and so must leaving during the countdown. A last body removed after leaving must not unlock a level, while a win decided just before leaving must unlock one and credit its coins exactly once with WinPanel inactive. Two calls to Next must raise the stored level by one. An ordinary win, revive and pause without leaving should also be run again, because the new checks sit directly on those paths.

@@ -220,8 +220,9 @@
     return flow.Running() && !leaving && GetEngine().time.timeScale != 0;
 }
 
+// The clock stands still once the loading bar is up: time must not run out on a mission being left.
 void GameManagerHeli::Update() {
-    if (!flow.Running()) return;
+    if (!flow.Running() || leaving) return;
     // A mission must not run on unseen: losing the window's focus pauses it as the pause button does.
     if (GetEngine().input.FocusLostThisFrame() && RunsUnpaused()) PauseGame();
     if (!flow.Tick(GetEngine().time.deltaTime)) {
@@ -267,11 +268,14 @@
 
 // Failure and revive
 
+// A mission on its way out can no longer fail: the countdown would come up over the loading bar.
 void GameManagerHeli::GameLose() {
+    if (leaving) return;
     if (flow.TakeFailure()) failSequence = StartRoutine(FailSequence());
 }
 
-// Real time throughout; the lose panel then freezes the game.
+// Real time throughout; the lose panel then freezes the game. Leaving during the countdown stops it, or
+// the lose panel could freeze the loading bar as well.
 Routine GameManagerHeli::FailSequence() {
     const std::string reason = Progress().GetString(progress_key::kFailReason);
     WriteText(failReason, reason);
@@ -301,6 +305,8 @@
 
 void GameManagerHeli::AfterCanStopFailRevive() {
     offers.TakeRevive();
+    // The reward came after the player had left: it was earned, but there is no mission to reopen.
+    if (leaving) return;
     SetActive(failRevivePanel, false);
     if (SoldierHealth* health = SoldierHealth::Instance.Get()) health->Revive();
     flow.Resume(kReviveExtraSeconds);
@@ -317,14 +323,18 @@
 
 // The first of win and failure decides: a removal that empties the field behind the revive countdown is
 // no win, and every later removal finds the mission decided.
+// A field emptied behind the loading bar is no win either: the mission was left undecided.
 void GameManagerHeli::Win() {
+    if (leaving) return;
     if (flow.TakeWin()) StartRoutine(WinAfter());
 }
 
+// A win decided before the player left is still counted in full behind the loading bar; it only shows nothing.
 Routine GameManagerHeli::WinAfter() {
+    // Read before the wait: leaving through Next stores the following level.
+    const int levelIndex = SelectedLevel();
     co_await WaitForSeconds{kWinDelaySeconds};
-    SetActive(winA, true);
-    const int levelIndex = SelectedLevel();
+    if (!leaving) SetActive(winA, true);
     SetActive(At(spawns, levelIndex), false);
     LogAnalyticsEvent("ModeHelicopterWinLevel_" + std::to_string(levelIndex + 1));
     panels.SetMarkersOn(false);
@@ -340,6 +350,11 @@
 
 Routine GameManagerHeli::VictoryPanelDisable() {
     co_await WaitForSeconds{kWinPanelDelaySeconds};
+    if (leaving) {
+        // The result panel credits the coins as it shows; without it they are credited here.
+        if (TakeResultCredit()) AddCoins(Progress(), coins);
+        co_return;
+    }
     SetActive(WinPanel, true);
     SetActive(touchControls, false);
     panels.SetMarkersOn(false);
@@ -364,7 +379,10 @@
 
 // Pause
 
+// Neither does anything once the loading bar is up: a pause would stop the bar, and resuming would bring
+// the markers and an advertisement to a mission being left.
 void GameManagerHeli::PauseGame() {
+    if (leaving) return;
     SetActive(PausePanel, true);
     panels.SetMarkersOn(false);
     MissionOffers::ShowPauseAd();
@@ -372,6 +390,7 @@
 }
 
 void GameManagerHeli::ResumeGame() {
+    if (leaving) return;
     SetActive(PausePanel, false);
     panels.SetMarkersOn(true);
     MissionOffers::ShowPauseAd();
@@ -384,7 +403,9 @@
 
 void GameManagerHeli::Restart() { LoadingScreen(kMissionScene); }
 
+// Once per mission: a second press would start from the level the first one stored and pass over it.
 void GameManagerHeli::Next() {
+    if (leaving) return;
     ProgressStore& store = Progress();
     const int current = SelectedLevel();
     currentLevelIndex = current;
@@ -397,10 +418,15 @@
     LoadingScreen(kMissionScene);
 }
 
-// Speed 1 first: a leaving button pressed behind the frozen lose panel still fills the bar.
+// The first way out stands; later ones are ignored while its bar fills. From here on the mission is closed:
+// a running revive countdown ends, and no clock, failure, win or revive goes on behind the bar.
+// Speed 1 before the bar: a leaving button pressed behind the frozen lose panel still fills it.
 void GameManagerHeli::LoadingScreen(std::string sceneName) {
+    if (leaving) return;
+    leaving = true;
+    StopRoutine(failSequence);
+    SetActive(failRevivePanel, false);
     GetEngine().time.timeScale = 1;
-    leaving = true;
     SetActive(LoadingPanel, true);
     StartRoutine(LoadNextLevel(std::move(sceneName)));
 }
